SaveBody loses its list of bodies when an automation client passes it in a variable by reference (VT_BYREF | VT_VARIANT), as scripts often do. The array is skipped without an error, although the count says that bodies were given. An empty variable passed this way for the format, option or count should also act as an omitted argument. The values inside such variables should work as if passed directly.

SaveBody looks for the array of bodies with `bodies.vt & VT_ARRAY` on the VARIANT exactly as it arrives. That covers an array held by value and one passed as VT_ARRAY | VT_BYREF, which goes through `pparray`. It does not cover VT_BYREF | VT_VARIANT, where the argument only points to another VARIANT and that second one holds the array. An automation client commonly produces this form when it passes a variable. The optional numbers have a related problem: `IsVariantMissing` answers yes only for a type word of exactly VT_EMPTY or VT_ERROR, so a reference to an empty variable counts as supplied.

Take a count of 2 and a by-reference variable holding an array of two objects. The outer `vt` is 0x400C, and 0x400C & 0x2000 is 0, so the whole array block is skipped: nothing is checked, nothing is unpacked, and `list` stays empty while `countValue` is 2. Once the reference is followed, `bodyList.vt` is for example 0x2009 (VT_ARRAY | VT_DISPATCH), the mask test succeeds, and the array goes through `CheckClientArray` and `Unpack` like a direct one. Likewise, a format argument that refers to a VT_EMPTY variable is handed to `host::GetLongFromVariant` today, which may well reject it. Afterwards `IsVariantMissing` sees VT_EMPTY and `formatValue` keeps its default.

I resolve the reference in one small helper, `ReferencedValue`, and use it for all four VARIANT arguments. `VariantCopyInd` into a local `Variant` would also follow the reference, but it would duplicate the array and take a reference on each body just to read them. The caller's VARIANT outlives the call, so a const reference to the inner value is enough, and it adds no failure path. I also prefer this to a special case in the array block alone, because a client that passes the bodies in a variable probably passes the count the same way.

The helper compares the whole type word with VT_BYREF | VT_VARIANT instead of testing single bits. An array of VARIANTs passed by reference has the type word 0x600C, so it does not match and still takes the existing `pparray` path. A reference whose `pvarVal` is null is returned as it is, which leaves its handling as it is now. One level is enough, since a VARIANT reached through VT_BYREF | VT_VARIANT is not supposed to be another such reference. If the inner VARIANT itself holds VT_ARRAY | VT_BYREF, the `pparray` branch handles it, because that branch now reads `bodyList`. Directly passed arguments resolve to themselves, so their results do not change.

A test should pass the same two-body array directly and through a by-reference variable, and expect the same bodies to be saved. It should also pass a referenced array shorter than the count and expect E_INVALIDARG, which shows that the check now runs for this form. A third case should use references to empty variables for format, option and count, and expect the same outcome as leaving those arguments out.

@@ -51,6 +51,15 @@
 bool Allowed(HRESULT (*check)(IUnknown*, bool*), IUnknown* document) {
   bool allowed = true;
   return SUCCEEDED(check(document, &allowed)) && allowed;
+}
+
+// The value a client VARIANT stands for: a variable passed by reference comes
+// as VT_BYREF | VT_VARIANT, and what it holds is in the VARIANT it points to.
+// Any other VARIANT, and a reference to nothing, stands for itself. The value
+// stays the client's: nothing is copied.
+const VARIANT& ReferencedValue(const VARIANT& value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return *value.pvarVal;
+  return value;
 }
 
 // The styles flag from a client VARIANT (already dereferenced): integers and
@@ -154,13 +163,17 @@
   const struct {
     const VARIANT* value;
     LONG* target;
-  } numbers[] = {{&option, &optionValue}, {&format, &formatValue}, {&count, &countValue}};
+  } numbers[] = {{&ReferencedValue(option), &optionValue},
+                 {&ReferencedValue(format), &formatValue},
+                 {&ReferencedValue(count), &countValue}};
   for (const auto& number : numbers)
     if (!IsVariantMissing(*number.value))
       RETURN_IF_FAILED_AT(site, host::GetLongFromVariant(*number.value, number.target));
   UnpackedArray list(VT_UNKNOWN, countValue);
-  if (bodies.vt & VT_ARRAY) {
-    SAFEARRAY* array = (bodies.vt & VT_BYREF) ? (bodies.pparray ? *bodies.pparray : nullptr) : bodies.parray;
+  // The array may be in the VARIANT itself or in a variable it refers to.
+  const VARIANT& bodyList = ReferencedValue(bodies);
+  if (bodyList.vt & VT_ARRAY) {
+    SAFEARRAY* array = (bodyList.vt & VT_BYREF) ? (bodyList.pparray ? *bodyList.pparray : nullptr) : bodyList.parray;
     RETURN_IF_FAILED_AT(site, CheckClientArray(countValue, array, ClientElements::Objects));
     RETURN_IF_FAILED_AT(site, list.Unpack(array));
   }
